The meeting notes screen shows every meeting of a project as one unbroken column of cards, so on a long project last week's notes sit among months of old ones. When there are more than ten meetings and they fall in more than one month, lay them out by month. The latest month stands open. Earlier months are folded behind a button that names the month and its number of meetings. What the viewer opens or folds must survive a refresh while the screen is open, and the month of notes just saved must be open. Shorter lists stay as they are.

At present MeetingsScreen::body makes one Col with gap::group and adds a ZdCard for each meeting in the order of the list. There is no heading, no grouping and no limit. Each card carries the day line, the attendees, the whole of the points and a box with the decisions, so a single card can already be tall. For a project that meets weekly the column grows by about fifty such cards a year, and the only way to a certain meeting is to scroll past the rest.

The day is what people remember about a meeting, at least roughly, so the month is the natural unit to fold by. I lay a long list out as one section per month, each headed by a button that shows or hides that month's cards. The newest month starts open, because its notes are the ones most often read and changed.

Short lists should not pay for this. With a handful of cards a heading is only clutter, so the layout by month applies when there are more than kPlainMeetings meetings, which is 10, and when they fall in more than one month. Otherwise body returns one Col of cards with the same gap and order as now. A single busy month with twenty meetings also stays plain, since folding the only section would serve nobody.

Take twelve meetings: three in March 2026, five in February and four in January. Today body gives twelve cards in one column. With the new layout the viewer sees "Hide March 2026 · 3 meetings" above three cards, then "Show February 2026 · 5 meetings" and "Show January 2026 · 4 meetings" with their cards hidden. With ten meetings over the same three months, the size check sends them down the plain path and the ten cards stand as before.

The grouping keeps the order it is given. meetingMonths puts each meeting into the group of its month, and the groups stand in the order in which their months first occur. The server probably sends the newest meetings first, but I do not want the open section to depend on that. So body finds the newest month by comparing the keys, which have the form "2026-03" and therefore sort correctly as text.

A meeting may lack a valid day, and meetingNotesAsks already allows for that when it fills the form. Such meetings get an empty key and share a section called "No day given". The empty key sorts below every real month, so this section is never taken for the newest one when a dated month exists. Its button works like any other.

The fold state needs a home that outlives the view. Loaded builds the view again when new data arrives, so a state kept only in the section widgets would be lost each time somebody saves notes. A member of MeetingsScreen would be the usual place, but that means changing the class declaration for something only this layout uses. A dynamic property on the screen holds a small map from month key to open or folded, lives exactly as long as the screen, and is reached through two short helpers.

I considered making the fold state a further LoadedSource beside closed_, so that a press would rebuild the list. That would build every card again just to hide some of them. The button can do it in place: it flips the visibility of its Col, changes its own label and records the choice. The property is then read only when the view is next built for another reason.

There is one trap in the default. If only the newest month is open by default, and notes for April arrive while someone is reading March, the rebuild would make April the newest and fold March under the reader. So body records each month that it draws open. March then stays open, while a month that the viewer folded stays folded, because its recorded choice comes before the default.

Saving has a similar trap. Someone who writes up a January meeting in March would save the form and then find no new card, because January is folded. The submit callback therefore works out the month from the held_on value and hands sendMeetingNotes a function to call once the write has succeeded. For "2026-01-14" that function marks "2026-01" as open. A refused save throws out of the co_await before reaching the call, so it leaves the folds alone.

The order of events matters here. The write announces its keys when the server has taken it, and the hub gathers them before the reader fetches again, so the month should be marked before the new list is drawn. Marking it before the send would also work, but a failed save would then open a month for no reason. The callback holds the screen only through a QPointer, so a save still completes when the screen has gone.

The visibility call needs care as well. Calling setVisible(true) on a widget without a parent would put it on the desktop as its own window. monthSection therefore places the button and the cards in their Col first and sets the visibility afterwards. The cards themselves come from a small meetingCard function with the same tap rule as today: a tap is set only when m.canEdit holds and the project is not closed.

One change may surprise for a moment: when the eleventh meeting arrives, a plain list turns into sections and its older months fold. I accept that, because the newest month and the month of a save made here are both open, and every folded section states how many meetings it holds. The month names come from QLocale::c(), so they are in English like the rest of the screen's texts. They always carry the year, since January of two years must not look alike.

Tests should pin the boundary first: ten meetings over several months give no month button, and eleven give one for each month. They should check that the newest month is the open one even when the list comes oldest first, that a press hides the cards and changes "Hide" to "Show", and that the choice holds after the reader is invalidated. A save dated in a folded month should leave that month open once the list is read again, and a refused save should not. A closed project should still get cards without a tap inside its sections.

@@ -4,6 +4,9 @@
  * project's closed state into closed_, which is a second source of the Loaded list. A press on a
  * card or on the add button leads to openNotes. That fills the form from meetingNotesAsks and, on
  * save, passes the values through meetingNotesBody to sendMeetingNotes.
+ *
+ * A long list is laid out by month, each month under a button that shows or hides its cards. Which
+ * months are open is kept on the screen, so it outlives the view that Loaded builds again.
  */
 #include "screens/plan/meetings_screen.h"
 
@@ -22,8 +25,40 @@
 #include "ui/prompts/sheets.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// Up to this many meetings stand as plain cards; more are laid out by month.
+constexpr int kPlainMeetings = 10;
+
+// The screen's dynamic property that holds the months opened (true) or folded (false) so far, by
+// monthKey. A month that is not in it takes the default of the list.
+constexpr char kOpenMonths[] = "openMonths";
+
+// "2026-03", which sorts as text in the order of the months; empty for a day that is not valid.
+QString monthKey(const QDate &day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// Always with the year, since a long project has the same month more than once.
+QString monthTitle(const QDate &day) {
+    return day.isValid() ? QLocale::c().toString(day, QStringLiteral("MMMM yyyy")) : QStringLiteral("No day given");
+}
+
+bool monthOpen(const QObject *screen, const QString &key, bool byDefault) {
+    return screen->property(kOpenMonths).toMap().value(key, byDefault).toBool();
+}
+
+void setMonthOpen(QObject *screen, const QString &key, bool open) {
+    QVariantMap months = screen->property(kOpenMonths).toMap();
+    months.insert(key, open);
+    screen->setProperty(kOpenMonths, months);
+}
 
 QWidget *meetingDayLine(const Meeting &m) {
     auto *line = new QWidget;
@@ -49,11 +84,65 @@
     return col;
 }
 
+// Whether a card can be changed is the server's word, but a closed project is only read.
+QWidget *meetingCard(QPointer<MeetingsScreen> screen, const Meeting &m, bool closed) {
+    std::function<void()> tap;
+    // Notes that cannot be changed keep an empty tap. The lambda copies the meeting, since m
+    // refers into a list that the card may outlive.
+    if (m.canEdit && !closed)
+        tap = [screen, m] {
+            if (screen) screen->openNotes(m);
+        };
+    return new ZdCard(meetingCardBody(m), ZdCard::defaultPadding(), std::move(tap));
+}
+
+struct MeetingMonth {
+    QString key;
+    QList<Meeting> meetings; // never empty
+};
+
+// The months stand in the order in which they first occur, and so do the meetings of each.
+QList<MeetingMonth> meetingMonths(const QList<Meeting> &meetings) {
+    QList<MeetingMonth> months;
+    for (const Meeting &m : meetings) {
+        const QString key = monthKey(m.heldOn);
+        auto at = std::find_if(months.begin(), months.end(),
+                               [&key](const MeetingMonth &month) { return month.key == key; });
+        if (at == months.end()) {
+            months.append(MeetingMonth{key, {}});
+            at = months.end() - 1;
+        }
+        at->meetings.append(m);
+    }
+    return months;
+}
+
+// One month of a long list: the button that names it, and its cards while it is open.
+QWidget *monthSection(QObject *screen, const MeetingMonth &month, Col *cards, bool open) {
+    const QString what = monthTitle(month.meetings.first().heldOn) + QStringLiteral(" · ") +
+                         fmt::count(month.meetings.size(), QStringLiteral("meeting"));
+    auto label = [what](bool shown) -> QString {
+        return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what;
+    };
+    auto *toggle = new ZdButton(label(open), {}, Btn::text);
+    auto *section = new Col(gap::group, {toggle, cards});
+    // Only now that the cards have a parent: shown without one, they would be a window.
+    cards->setVisible(open);
+    // The section owns both the button and the cards, so the cards are there for every press.
+    toggle->setAction([label, toggle, cards, key = month.key, keeper = QPointer<QObject>(screen)] {
+        const bool show = cards->isHidden();
+        cards->setVisible(show);
+        toggle->setLabel(label(show));
+        if (keeper) setMonthOpen(keeper.data(), key, show);
+    });
+    return section;
+}
+
 // The parameters are taken by value because the coroutine frame then owns them while the call is
 // suspended. As references, the body and headers would dangle once the submit lambda returned,
 // since they are temporaries there.
 QCoro::Task<void> sendMeetingNotes(Doing ref, QString projectId, std::optional<QString> meetingId, QJsonObject body,
-                                   Api::Headers headers) {
+                                   Api::Headers headers, std::function<void()> sent) {
     if (meetingId) {
         auto call = plan_writes::changeMeeting(ref, projectId, *meetingId, body);
         co_await std::move(call);
@@ -63,6 +152,8 @@
         auto call = plan_writes::addMeeting(ref, projectId, body, headers);
         co_await std::move(call);
     }
+    // A refused write has thrown by now, so this runs only for notes the server has taken.
+    sent();
 }
 
 } // namespace
@@ -112,7 +203,8 @@
       c_(container), projectId_(std::move(projectId)) {
     meetings_ = meetingsProvider(c_, projectId_);
     project_ = projectProvider(c_, projectId_);
-    // The cards stand on the meetings and on whether the project is closed.
+    // The cards stand on the meetings and on whether the project is closed. The open months are no
+    // source: a press shows or hides a month in the view that stands.
     closed_.set(projectClosed());
     loaded_ = loadedOver<QList<Meeting>>(meetings_, [this](const QList<Meeting> &meetings) { return body(meetings); },
                                          retryOf(meetings_), {LoadedSource::value(QStringLiteral("closed"), closed_)});
@@ -163,19 +255,25 @@
 
 QWidget *MeetingsScreen::body(const QList<Meeting> &meetings) {
     if (meetings.isEmpty()) return new EmptyNote(QStringLiteral("No meeting notes yet."), QStringLiteral("notes"));
-    // Whether a card can be changed is the server's word, but a closed project is only read.
     const bool closed = projectClosed();
-    QPointer<MeetingsScreen> self(this);
-    auto *col = new Col(gap::group);
-    for (const Meeting &m : meetings) {
-        std::function<void()> tap;
-        // Notes that cannot be changed keep an empty tap. The lambda copies the meeting, since m
-        // refers into a list that the card may outlive.
-        if (m.canEdit && !closed)
-            tap = [self, m] {
-                if (self) self->openNotes(m);
-            };
-        col->add(new ZdCard(meetingCardBody(m), ZdCard::defaultPadding(), std::move(tap)));
+    auto cardsOf = [this, closed](const QList<Meeting> &some) {
+        auto *cards = new Col(gap::group);
+        for (const Meeting &m : some) cards->add(meetingCard(this, m, closed));
+        return cards;
+    };
+    const QList<MeetingMonth> months = meetingMonths(meetings);
+    if (meetings.size() <= kPlainMeetings || months.size() == 1) return cardsOf(meetings);
+    // Found by its key and not by its place, so the order of the list does not matter here.
+    const QString newest =
+        std::max_element(months.cbegin(), months.cend(), [](const MeetingMonth &a, const MeetingMonth &b) {
+            return a.key < b.key;
+        })->key;
+    auto *col = new Col(gap::section);
+    for (const MeetingMonth &month : months) {
+        const bool open = monthOpen(this, month.key, month.key == newest);
+        // Kept, so that this month does not fold under its reader when a newer one arrives.
+        if (open) setMonthOpen(this, month.key, true);
+        col->add(monthSection(this, month, cardsOf(month.meetings), open));
     }
     return col;
 }
@@ -194,10 +292,15 @@
     if (meeting) meetingId = meeting->id;
     // New notes go once per opened form, however often a lost answer is sent again.
     const CreateKey key;
-    // The callback holds copies and not this, so a save does not depend on the screen still being
-    // there. An empty meetingId is what makes it an addition rather than a change.
-    auto submit = [ref, projectId, meetingId, key](QVariantMap values) {
-        return sendMeetingNotes(ref, projectId, meetingId, meetingNotesBody(values), key.headers());
+    // The callback holds copies and a QPointer, not this, so a save does not depend on the screen
+    // still being there. An empty meetingId is what makes it an addition rather than a change.
+    auto submit = [self, ref, projectId, meetingId, key](QVariantMap values) {
+        const QString day = values.value(QStringLiteral("held_on")).toString();
+        // Saved notes must not vanish into a folded month, so theirs is open in the next view.
+        auto sent = [self, month = monthKey(QDate::fromString(day, Qt::ISODate))] {
+            if (self) setMonthOpen(self.data(), month, true);
+        };
+        return sendMeetingNotes(ref, projectId, meetingId, meetingNotesBody(values), key.headers(), sent);
     };
     const QString title = meeting ? QStringLiteral("Change the notes") : QStringLiteral("Meeting notes");
     auto form = askForm(this, QStringLiteral("Save"), meetingNotesAsks(meeting, c_.today()), submit, title);
